The spell tests mostly judge a cast on a single target and stop early. The time spell is checked on one orc, timed spells are never cast again after they run out, and the time and coin spells never run together. Only the first of the drop spell's ten charges is spent, and the check that a non-spell symbol casts nothing runs without any target placed. Faults in reach, restart or cleanup could pass unnoticed. Please cover these cases, plus several bombs under the star and a many-ballooned orc struck by lightning. Keep every existing check.

The tests for conjure prove the basic effect of each spell, but several of them stop just before the point where a spell could go wrong. The time spell test places one orc with a drop speed of -0.02 and expects -0.01 after the cast. That is also what a spell would give if it slowed only the first object it found, so the word speeds in the test's name is not really backed up.

A second orc with its own speed closes that hole. I give it -0.08, so the cast must bring it to -0.04 while the first orc goes to -0.01, and the end must bring the two back to -0.08 and -0.02. Different speeds matter here: with equal speeds, a spell that wrote one common value to every orc would pass as well. All four values are reached by halving and doubling, so the existing float comparison is strict enough without a tolerance.

The end of the timed spells is the next weak point. After the time spell runs out, the test only checks the orc's speed and that no jishiqi animation is left on the layer. For the coin spell, a comment explains that a stale overlay pointer could make a later cast believe the old node is still on screen, yet the test never makes that later cast. The consequence that the comment warns about is therefore described but not exercised.

I therefore cast both spells once more after their end. The time spell must read 15 seconds again, halve both orcs again and show exactly one clock. The coin spell must read 10 seconds, show one coin animation and hold a new overlay. If a pointer survived the end, the count of animations after this cast would probably be 0 instead of 1, because the spell makes its pair of nodes only when it takes itself to be not running.

The end state itself is the same for both timed spells: no animation of that name on the layer and both pointers of the pair null. I put that into one small fixture helper, expectEffectsGone, which takes the pair and the animation name. The play layer handles these pairs as references to arrays of two Node pointers, so the helper takes a const reference of the same shape, and it streams the animation name so that a failure says which spell left something behind. It keeps the old check that effectsNamed gives 0 for jishiqi and adds the two pointers to it.

Running both timed spells together is a separate case, because they have the same structure: a flag, a time left and a pair of nodes each. Code shared between them could easily mix up the pairs. The new test casts Spiral and Phi, expects one animation of each kind, steps 60 frames and casts Phi again. The coin time must return to 10, while the slow time must equal the value read just before that cast.

In that test I deliberately do not state the slow spell's length. The 15 seconds in the time spell test come with BUFF_SPELL_TIME set to 50, and I have no sure figure for the unbuffed length. Comparing the value before and after the coin recast says what I want without that number. The final wait allows 16 seconds for both spells to end, which covers the coin spell's 10 seconds and should leave enough room for the unbuffed slow spell, which I expect to be no longer than the buffed one.

For the star, I want two bombs that show different symbols, V and HorizontalLine. Both must lose their symbol and play movement 2, the same outcome the single bomb already has to show. I leave the number of magic circle animations out of this case, since I would have to check whether the spell shows one per cast or one per bomb. The single-bomb test goes on pinning that count.

For lightning, a fat orc on three balloons checks that a strike clears the whole list and not just one balloon. MainInterface documents DROP_STRUCK as shaking first and falling afterwards, and the existing message repeats it, but the test stops at the shake. I remember the orc's height right after the cast and wait until it is 20 units lower. An orc from fatOrcAt hardly falls by itself, so reaching that depth within five seconds means the strike let it go. I do not assert a movement index for the fat orc, because its animation may differ from the thin one's.

The drop spell's test spawns one orc and sees the counter go from 10 to 9. If the counter never ran out, or went below zero and kept marking orcs, this would still pass. The new test spawns ten orcs and expects burstOnEntry on each, with the counter at 9 after the first and 0 after the tenth. The eleventh orc must not be marked, and the counter must stay at 0.

A flag on the orc is not yet a burst, so the same test then steps until all ten are dropping and checks that their balloon lists are empty. At that moment the eleventh must still hang by its balloons. The orcs spawn without a frame between them, so the eleventh enters at about the same time as the others and serves as a fair comparison. An orc that burst early could reach the ground and leave the field before the last one enters, so the ten are held in RefPtr, which keeps them safe to read.

The test for symbols that are no spell has the weakest set-up. It casts -1, 0, 9, 17 and 99 right after runOn, without placing any target, and looks at the child count, slowActive and autoBurstCount. A wrong case that burst balloons or blew up bombs would find nothing placed to act on, so none of these checks would notice.

I put a fat orc and a bomb there before counting the children. After the five casts the orc must have the same balloons with the same symbols, the same type and the same drop speed, and must not be dropping. The bomb must still show V, doubleCoinActive must be false, and the audio backend must have recorded no further call. This matches the contract of conjure, which says that any other symbol does nothing. No frame passes between the readings, so ordinary movement cannot disturb them.

I considered folding everything into one parameterized test, but the spells differ too much in what counts as their effect, and the conditions would end up hiding the expectations. Separate tests with plain names fit the way this fixture is already used. I extend existing tests where the set-up is the same and write new ones where the situation is different.

@@ -19,8 +19,17 @@
 // a repeat restarts the clock but neither adds a second set of effect nodes nor applies the change
 // again. They are then stepped past their end, where the speeds and nodes must be back as they
 // were. Instant spells are judged by each target's balloons, type, falling state and animation
-// index, often beside a second target that must react differently.
-class Spells : public HandFixture {};
+// index, often beside a second target that must react differently. Where a spell reaches several
+// targets, spends charges or runs beside another spell, that is played through to its end.
+class Spells : public HandFixture {
+protected:
+    /// A timed spell that is over leaves nothing behind: no animation of that name on the play layer,
+    /// and neither pointer of its pair (animation and overlay) still set.
+    void expectEffectsGone(Node* const (&nodes)[2], const char* animation) const {
+        EXPECT_EQ(effectsNamed(animation), 0);
+        for (const Node* node : nodes) EXPECT_EQ(node, nullptr) << animation;
+    }
+};
 
 }  // namespace
 
@@ -29,10 +38,14 @@
     ASSERT_NE(runOn(), nullptr);
     GameSprite* orc = orcAt(Vec2(360, 700));
     orc->setDropSpeed(-0.02f);
+    // The second orc has a speed of its own, so that one value written to both would show.
+    GameSprite* faster = orcAt(Vec2(500, 700));
+    faster->setDropSpeed(-0.08f);
     play->conjure(GestureRecognizer::Spiral);
     EXPECT_TRUE(play->effects.slowActive);
     EXPECT_FLOAT_EQ(play->effects.slowTimeLeft, 15.0f);
     EXPECT_FLOAT_EQ(orc->getDropSpeed(), -0.01f);
+    EXPECT_FLOAT_EQ(faster->getDropSpeed(), -0.04f);
     Node* clock = play->effects.slowEffectNodes[0];
     ASSERT_NE(clock, nullptr);
     ASSERT_NE(play->effects.slowEffectNodes[1], nullptr);
@@ -52,7 +65,16 @@
     // Sixteen seconds of frames covers the full 15 counted from the second cast.
     ASSERT_TRUE(stepUntil([&] { return !play->effects.slowActive; }, 60 * 16));
     EXPECT_FLOAT_EQ(orc->getDropSpeed(), -0.02f);
-    EXPECT_EQ(effectsNamed("jishiqi"), 0);
+    EXPECT_FLOAT_EQ(faster->getDropSpeed(), -0.08f);
+    expectEffectsGone(play->effects.slowEffectNodes, "jishiqi");
+
+    // A cast after the end is a first cast again: full time, speeds halved, a clock of its own.
+    play->conjure(GestureRecognizer::Spiral);
+    EXPECT_TRUE(play->effects.slowActive);
+    EXPECT_FLOAT_EQ(play->effects.slowTimeLeft, 15.0f);
+    EXPECT_FLOAT_EQ(orc->getDropSpeed(), -0.01f);
+    EXPECT_FLOAT_EQ(faster->getDropSpeed(), -0.04f);
+    EXPECT_EQ(effectsNamed("jishiqi"), 1);
 }
 
 TEST_F(Spells, TheCoinSpellRunsItsTimeWithOneCoinAnimationAndOneOverlay) {
@@ -68,6 +90,34 @@
     // The pointer to the overlay must be cleared as well, or a later cast could take the old node
     // for one still on screen.
     EXPECT_EQ(play->effects.doubleCoinEffectNodes[1], nullptr);
+    // That later cast runs its full time with an animation and an overlay of its own.
+    play->conjure(GestureRecognizer::Phi);
+    EXPECT_FLOAT_EQ(play->effects.doubleCoinTimeLeft, 10.0f);
+    EXPECT_EQ(effectsNamed("jinbizhuan"), 1);
+    EXPECT_NE(play->effects.doubleCoinEffectNodes[1], nullptr);
+}
+
+TEST_F(Spells, TheTimeAndCoinSpellsRunSideBySideAndCastingCoinsAgainLeavesTheSlowTimeAlone) {
+    ASSERT_NE(runOn(), nullptr);
+    play->conjure(GestureRecognizer::Spiral);
+    play->conjure(GestureRecognizer::Phi);
+    EXPECT_TRUE(play->effects.slowActive);
+    EXPECT_TRUE(play->effects.doubleCoinActive);
+    EXPECT_EQ(effectsNamed("jishiqi"), 1);
+    EXPECT_EQ(effectsNamed("jinbizhuan"), 1);
+
+    step(60);
+    EXPECT_LT(play->effects.doubleCoinTimeLeft, 10.0f);
+    const float slowTimeLeft = play->effects.slowTimeLeft;
+    play->conjure(GestureRecognizer::Phi);
+    EXPECT_FLOAT_EQ(play->effects.doubleCoinTimeLeft, 10.0f);
+    EXPECT_FLOAT_EQ(play->effects.slowTimeLeft, slowTimeLeft) << "only the coins start over";
+    EXPECT_EQ(effectsNamed("jinbizhuan"), 1);
+
+    // Each spell takes its own pair of nodes away, whichever ends first.
+    ASSERT_TRUE(stepUntil([&] { return !play->effects.slowActive && !play->effects.doubleCoinActive; }, 60 * 16));
+    expectEffectsGone(play->effects.slowEffectNodes, "jishiqi");
+    expectEffectsGone(play->effects.doubleCoinEffectNodes, "jinbizhuan");
 }
 
 TEST_F(Spells, TheStarBlowsUpEveryBombAndLightningStrikesEveryOrcStillHangingByItsBalloons) {
@@ -92,6 +142,29 @@
     EXPECT_EQ(falling->getArmature()->getAnimation()->getCurrentMovementIndex(), 4) << "already falling: untouched";
     EXPECT_EQ(effectsNamed("shandian"), 1);
     EXPECT_EQ(soundsPlayed("thunder.mp3"), 1);
+}
+
+TEST_F(Spells, TheStarBlowsUpBombsOfDifferentSymbolsTogether) {
+    ASSERT_NE(runOn(), nullptr);
+    NoneBalloonSprite* left = bombAt(Vec2(200, 600), GestureRecognizer::V);
+    NoneBalloonSprite* right = bombAt(Vec2(500, 400), GestureRecognizer::HorizontalLine);
+    play->conjure(GestureRecognizer::Star);
+    for (NoneBalloonSprite* bomb : {left, right}) {
+        EXPECT_EQ(bomb->getSymbolType(), GestureRecognizer::Unknown);
+        EXPECT_EQ(bomb->getArmature()->getAnimation()->getCurrentMovementIndex(), 2);
+    }
+}
+
+TEST_F(Spells, LightningTakesAllBalloonsOfAFatOrcAndOnceItHasShakenItFalls) {
+    ASSERT_NE(runOn(), nullptr);
+    GameSprite* orc = fatOrcAt(Vec2(360, 700), 3, "2,3,4");
+    ASSERT_EQ(orc->balloons.size(), 3u);
+    play->conjure(GestureRecognizer::Thunder);
+    EXPECT_TRUE(orc->balloons.empty());
+    EXPECT_TRUE(orc->dropping);
+    // Before the strike the orc hardly falls, so 20 units within five seconds are the strike's doing.
+    const float y = orc->getPositionY();
+    EXPECT_TRUE(stepUntil([&] { return orc->getPositionY() < y - 20; }, 60 * 5));
 }
 
 TEST_F(Spells, TheHeartSpellMakesEveryBalloonAHeartLineAndStopsTheWarlocksCasting) {
@@ -187,13 +260,60 @@
     EXPECT_EQ(play->effects.autoBurstCount, 9);
 }
 
+TEST_F(Spells, TheDropSpellsTenChargesBurstTenOrcsAndTheEleventhKeepsItsBalloons) {
+    ASSERT_NE(runOn(), nullptr);
+    play->conjure(GestureRecognizer::Beta);
+    ASSERT_EQ(play->effects.autoBurstCount, 10);
+    // An orc that bursts early may leave the field before the last one enters, so they are held here.
+    std::vector<RefPtr<GameSprite>> charged;
+    for (int left = 9; left >= 0; --left) {
+        GameSprite* orc = spawnOrc();
+        ASSERT_NE(orc, nullptr);
+        EXPECT_TRUE(orc->burstOnEntry);
+        EXPECT_EQ(play->effects.autoBurstCount, left);
+        charged.emplace_back(orc);
+    }
+    GameSprite* eleventh = spawnOrc();
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_FALSE(eleventh->burstOnEntry);
+    EXPECT_EQ(play->effects.autoBurstCount, 0) << "spent, and not below zero";
+
+    // The mark alone is no burst: the ten must really lose their balloons as they come on screen.
+    const auto allDropping = [&] {
+        for (const RefPtr<GameSprite>& orc : charged) {
+            if (!orc->dropping) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(stepUntil(allDropping, 60 * 30));
+    for (const RefPtr<GameSprite>& orc : charged) EXPECT_TRUE(orc->balloons.empty());
+    EXPECT_FALSE(eleventh->dropping);
+    EXPECT_FALSE(eleventh->balloons.empty());
+}
+
 TEST_F(Spells, ASymbolThatIsNoSpellCastsNothing) {
     ASSERT_NE(runOn(), nullptr);
+    // Targets for a spell cast by mistake: without them a burst or a blast would go unseen.
+    GameSprite* orc = fatOrcAt(Vec2(300, 400), 3, "2,3,4");
+    NoneBalloonSprite* bomb = bombAt(Vec2(500, 600), GestureRecognizer::V);
+    const float dropSpeed = orc->getDropSpeed();
+    const SpriteType type = orc->getSpriteType();
+    std::vector<GestureSymbolType> symbols;
+    for (Balloon* balloon : orc->balloons) symbols.push_back(balloon->getSymbolType());
     const size_t children = play->getChildrenCount();
+    const size_t audioCalls = audio->calls().size();
     // Values below, between and above the spell symbols are all tried. An unchanged child count
     // shows that no effect node was added for any of them.
     for (int symbol : {-1, 0, 9, 17, 99}) play->conjure(GestureSymbolType(symbol));
     EXPECT_EQ(play->getChildrenCount(), children);
+    EXPECT_EQ(audio->calls().size(), audioCalls);
     EXPECT_FALSE(play->effects.slowActive);
+    EXPECT_FALSE(play->effects.doubleCoinActive);
     EXPECT_EQ(play->effects.autoBurstCount, 0);
-}
+    ASSERT_EQ(orc->balloons.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(orc->balloons.at(i)->getSymbolType(), symbols[i]) << i;
+    EXPECT_FALSE(orc->dropping);
+    EXPECT_FLOAT_EQ(orc->getDropSpeed(), dropSpeed);
+    EXPECT_EQ(orc->getSpriteType(), type);
+    EXPECT_EQ(bomb->getSymbolType(), GestureRecognizer::V);
+}
